The placement checks for textures can pass on a broken copy. The numbered test picture repeats its values every 256 pixels, and the last pixel of the 64x32 picture has the value 0, which also stands for an unfilled texel. The checks look at a few single texels and one byte of each, and they leave the texture's height unchecked. Pictures with an odd side are not centred in any case. We want each placed picture verified over its whole texture, with every source pixel recognisable, and odd sizes covered, so that a misplaced or lost pixel fails the test.

Numbered is supposed to let each copied pixel be traced back to its source, but it writes the same byte, `static_cast<uint8_t>(i + 1)`, into all four channels. That value wraps every 256 pixels. Its comment also claims that 0 stays free to mean an unfilled texel, and this is not true: the pixel with index 255 gets 256 cut to 8 bits, which is 0, and so does each 256th pixel after it.

This matters in the existing checks. For the 64x32 picture, the last pixel is number 64 * 32 = 2048, and 2048 cut to 8 bits is 0. The check on texel (63, 31) therefore expects 0, exactly the value that the next check expects at (0, 32), below the picture. If the copy stopped one pixel short, both checks would still pass. The wrap hides row mistakes too: rows are 64 pixels wide, so a row and the one four rows further down hold identical bytes.

The second weakness is how little is read. At returns only the first byte of a texel, which is blue in the documented order of blue, green, red, alpha. In the two pictures that are copied into a larger square, a few chosen texels stand for the whole result, so an error in the middle of the picture or in the other channels can go unseen. The plain case asserts texWidth and the buffer size, but no check in these lines reads texHeight.

My first idea is to spread the plain 1-based index over the four bytes. That makes pixels unique, but for pictures this small the red and alpha bytes would always be 0, so the full comparison for the 64x64 picture would no longer notice a lost alpha channel. I therefore start counting at a constant, kFirstPixel, with the value 0xFF010101. Adding the index changes the lower bytes, red stays 1 and alpha stays 0xFF at these sizes, and no pixel can equal a cleared texel. At then reassembles all four bytes into one uint32_t, lowest byte first, to match the way Numbered writes them.

With that, the last pixel of the 64x32 picture is kFirstPixel + 2047, or 0xFF010900. Its blue byte is still 0, but the whole value is unmistakably a picture pixel. The last pixel of the 100x50 picture becomes 0xFF011488, where the present code gives it the byte 136, a value that many other pixels of that picture share.

For coverage I prefer one helper that walks the whole texture over adding more single texels by hand. ExpectPlaced takes the picture size, the texture side and the expected left and top offsets. It asserts both texture dimensions and the buffer length first, so the loop cannot read outside the buffer, and then compares each texel with either the numbered source pixel or 0. It uses ASSERT_EQ, because one shifted copy would otherwise print thousands of failures, and its message names the picture size and the texel. The existing spot checks stay, since they state the corner positions in readable numbers. In the centred case I run the helper first under ASSERT_NO_FATAL_FAILURE, so a wrong buffer size stops the test before those reads.

Odd sizes are the case where the centring rule is easy to get wrong. The header documents the shift as side/2 - w/2 and side/2 - h/2, whereas the comment in the test computes (128 - 100) / 2. The two agree for 100x50 but not for odd sides. A 5x3 picture in a side of 8 goes to column 4 - 2 = 2 and row 4 - 1 = 3, while halving the difference gives 1 and 2. For 101x50 in 128 the left offset is 64 - 50 = 14 rather than 13. I pin both pictures, and I reword the comment so that it follows the documented rule.

The square 64x64 case with side 0 goes through the same helper with offsets 0 and 0, which also confirms its height. The present comparison with Numbered(64, 64) stays and gets stronger, because its pixels no longer repeat. At now returns an unsigned 32-bit value, so the literals it is compared with become unsigned too, which avoids signed and unsigned comparison warnings inside the gtest macros.

All these expectations rest on the documented contract of PlaceInTexture: a transparent square, the first pixel or the halved offsets, and an unchanged picture when side is 0. The implementation probably fills the square with zero bytes, as the present checks for 0 outside the picture suggest, but running the tests still has to confirm that for all four channels. No production code has to change for this.

@@ -3,7 +3,8 @@
  * two, the side of the square power-of-two texture that holds any other picture, and nothing for
  * sizes that are not positive. PlaceInTexture copies a picture into that texture, either into its
  * first rows or centred. ApplyColourKey clears the opaque pixels of one colour. Numbered and At
- * let every copied pixel be traced back to its place in the source picture.
+ * let every copied pixel be traced back to its place in the source picture, and ExpectPlaced checks
+ * a whole texture that way.
  */
 #include "graphics/texture_layout.h"
 
@@ -29,41 +30,73 @@
         EXPECT_EQ(TextureSide(c.width, c.height), c.side) << c.width << "x" << c.height;
 }
 
+// The first pixel of a Numbered picture. None of its bytes is 0, so a lost channel shows.
+constexpr uint32_t kFirstPixel = 0xFF010101;
+
 // A picture whose pixels count up, so every pixel's place can be checked.
 std::vector<uint8_t> Numbered(int width, int height) {
-    // Four bytes per pixel, each holding the pixel's 1-based index cut to 8 bits, so the numbers
-    // wrap every 256 pixels and 0 stays free to mean an unfilled texel.
+    // Pixel i holds kFirstPixel + i over its four bytes, lowest byte first. No two pixels are alike,
+    // and 0 stays free to mean an unfilled texel.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size() / 4; ++i)
         for (int b = 0; b < 4; ++b)
-            pixels[i * 4 + b] = static_cast<uint8_t>(i + 1);
+            pixels[i * 4 + b] = static_cast<uint8_t>((kFirstPixel + i) >> (8 * b));
     return pixels;
 }
 
-uint8_t At(const PlacedPicture& placed, int x, int y) {
-    // Reads only the first byte of texel (x, y), using the texture's width as the row stride.
-    return placed.pixels[(static_cast<std::size_t>(y) * placed.texWidth + x) * 4];
+uint32_t At(const PlacedPicture& placed, int x, int y) {
+    // Reads all four bytes of texel (x, y), using the texture's width as the row stride.
+    const std::size_t start = (static_cast<std::size_t>(y) * placed.texWidth + x) * 4;
+    uint32_t pixel = 0;
+    for (int b = 0; b < 4; ++b)
+        pixel |= static_cast<uint32_t>(placed.pixels[start + b]) << (8 * b);
+    return pixel;
+}
+
+// Checks every texel of a side x side texture: the Numbered picture with its first pixel at (left, top),
+// and 0 everywhere around it. Stops at the first wrong texel.
+void ExpectPlaced(const PlacedPicture& placed, int width, int height, int side, int left, int top) {
+    ASSERT_EQ(placed.texWidth, side);
+    ASSERT_EQ(placed.texHeight, side);
+    ASSERT_EQ(placed.pixels.size(), static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const uint32_t expected =
+                inside ? kFirstPixel + static_cast<uint32_t>((y - top) * width + x - left) : 0u;
+            ASSERT_EQ(At(placed, x, y), expected) << width << "x" << height << " at texel " << x << "," << y;
+        }
 }
 
 TEST(TextureLayout, APictureSitsInTheFirstRowsOrInTheMiddleOfItsTexture) {
     const PlacedPicture plain = PlaceInTexture(Numbered(64, 32), 64, 32, 64, false);
     ASSERT_EQ(plain.texWidth, 64);
     ASSERT_EQ(plain.pixels.size(), 64u * 64 * 4);
-    EXPECT_EQ(At(plain, 0, 0), 1);
-    EXPECT_EQ(At(plain, 63, 31), static_cast<uint8_t>(64 * 32));
-    EXPECT_EQ(At(plain, 0, 32), 0); // transparent below the picture
+    EXPECT_EQ(At(plain, 0, 0), kFirstPixel);
+    EXPECT_EQ(At(plain, 63, 31), kFirstPixel + 64 * 32 - 1);
+    EXPECT_EQ(At(plain, 0, 32), 0u); // transparent below the picture
+    ExpectPlaced(plain, 64, 32, 64, 0, 0);
 
-    // Centring 100x50 in a 128 square leaves (128 - 100) / 2 = 14 columns on the left and (128 -
-    // 50) / 2 = 39 rows above, so the last source pixel lands at 14 + 99 = 113, 39 + 49 = 88.
+    // Centring 100x50 in a 128 square leaves 128 / 2 - 100 / 2 = 14 columns on the left and 128 / 2 -
+    // 50 / 2 = 39 rows above, so the last source pixel lands at 14 + 99 = 113, 39 + 49 = 88.
     const PlacedPicture centred = PlaceInTexture(Numbered(100, 50), 100, 50, 128, true);
-    EXPECT_EQ(At(centred, 13, 39), 0);
-    EXPECT_EQ(At(centred, 14, 39), 1); // 14 from the left, 39 rows down
-    EXPECT_EQ(At(centred, 113, 88), static_cast<uint8_t>(100 * 50));
-    EXPECT_EQ(At(centred, 114, 88), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(centred, 100, 50, 128, 14, 39));
+    EXPECT_EQ(At(centred, 13, 39), 0u);
+    EXPECT_EQ(At(centred, 14, 39), kFirstPixel); // 14 from the left, 39 rows down
+    EXPECT_EQ(At(centred, 113, 88), kFirstPixel + 100 * 50 - 1);
+    EXPECT_EQ(At(centred, 114, 88), 0u);
 
     const PlacedPicture square = PlaceInTexture(Numbered(64, 64), 64, 64, 0, true);
     EXPECT_EQ(square.texWidth, 64);
     EXPECT_EQ(square.pixels, Numbered(64, 64));
+    ExpectPlaced(square, 64, 64, 64, 0, 0);
+}
+
+TEST(TextureLayout, AnOddSideIsHalvedBeforeItIsTakenFromTheMiddle) {
+    // 5x3 in an 8 square starts at 4 - 2 = 2, 4 - 1 = 3; halving the free space instead would give
+    // 1, 2. In the same way 101 columns in 128 start at 64 - 50 = 14, not at 13.
+    ExpectPlaced(PlaceInTexture(Numbered(5, 3), 5, 3, 8, true), 5, 3, 8, 2, 3);
+    ExpectPlaced(PlaceInTexture(Numbered(101, 50), 101, 50, 128, true), 101, 50, 128, 14, 39);
 }
 
 TEST(TextureLayout, TheColourKeyClearsOnlyOpaquePixelsOfItsColour) {
